The file pass tests cannot set the context's file size limit through the fixture, so the bound at which a larger file is refused goes unchecked. Cover it for one edited file in both the defs-stable and defs-changed passes: a size equal to the limit passes, and one byte over fails.

The fixture's `context()` takes no argument and fills six fields of `FilePassContext`: the rules, pack, interner, source root, bucket map and graph. The struct also has a `file_size_limit`, which defaults to `UINT64_MAX` and is documented as "a larger file fails". A context from the fixture therefore always carries the default, and no real file reaches that. If a pass ignored the limit, or refused a file exactly at it, a test that uses `context()` would not notice.

I give `context()` a `file_size_limit` parameter that defaults to `UINT64_MAX` and pass it on as the seventh field. Calls without an argument build the same context as before. A test could instead build a `FilePassContext` by hand, but it would have to repeat the six other fields only to change one number. The limit follows the graph directly in the struct, so positional initialization still works and `touched` stays null.

The new test edits only the body of `alpha`, so the file stays eligible for both passes and size is the only thing that decides. The new text, `def alpha():` followed by `return 10`, is 27 bytes long. With the present `context()` the limit is `UINT64_MAX`, and those 27 bytes are far below it. With `context(27)` both passes must succeed, because the file is not larger than the limit. With `context(26)` both must fail. I take the size from the text itself, so the two limits stay correct if someone rewrites the source.

The successful runs at 27 matter as much as the failures. They show that the same entry and prior generation are acceptable, so the refusal at 26 comes from the limit. I check only that the pass fails, not its message or whether a line is traced, because the contract of `FilePassContext` promises just the failure for an oversized file.

@@ -60,9 +60,11 @@
   }
 
   // Pairs the live source tree with the first generation's pack, map and graph. It dereferences
-  // both prior and pack, so it may be called only after both have loaded.
-  FilePassContext context() {
-    return FilePassContext{builtin_test_rules(), *pack, interner, src.root(), *prior->bucket_map, prior->graph};
+  // both prior and pack, so it may be called only after both have loaded. The default limit is the
+  // context's own and refuses no file.
+  FilePassContext context(uint64_t file_size_limit = UINT64_MAX) {
+    return FilePassContext{builtin_test_rules(), *pack, interner, src.root(), *prior->bucket_map, prior->graph,
+                           file_size_limit};
   }
   // Rewrites the source file but does not rebuild, so the prior generation still describes the
   // first text. That gap between disk and index is what the passes are run on.
@@ -397,6 +399,21 @@
   return t;
 }
 
+// The context's size limit holds for both passes: a file of exactly that size
+// passes, and a file one byte larger fails.
+TEST(FilePasses, AFileOverTheSizeLimitFails) {
+  Watchdog dog("file passes size limit");
+  IndexedTree t(IndexedTree::Files{{"m.py", "def alpha():\n    return 1\n"}});
+  ASSERT_TRUE(t.prior);
+  // A body edit is eligible for both passes, so only the limit can refuse it.
+  const std::string text = "def alpha():\n    return 10\n";
+  const ManifestEntry& e = t.edit("m.py", text);
+  EXPECT_TRUE(defs_stable_file_pass(e, t.context(text.size())));
+  EXPECT_FALSE(defs_stable_file_pass(e, t.context(text.size() - 1)));
+  EXPECT_TRUE(defs_changed_file_pass(e, t.context(text.size())));
+  EXPECT_FALSE(defs_changed_file_pass(e, t.context(text.size() - 1)));
+}
+
 // Both passes over many edited files give the same records in manifest order
 // on one thread and on eight; one ineligible file among them fails the pass
 // with its own line.
